The clipboard and file drop tests leave several platform rules unchecked. With one promised format, nothing shows that the owner is asked for the right format, only on a read, or what a reader gets when the owner has no data. Nothing checks that reading leaves owner and block alone, or that a refused block still belongs to the caller; that test leaks it. Drops are tested with one accepting window and a point inside its client area. Please cover these cases, plus an accepting child inside an accepting frame and a drop on a caption, keeping the existing checks.

The delayed rendering test counts requests in a local `int asked`, and its handler answers any WM_RENDERFORMAT with the same block, "late". That shows that two reads make one request. It would not notice a clipboard that asks for the wrong format when several are promised, because one format is promised and the count carries no format number.

The most useful step is therefore to record which formats are asked for, in order. If `asked` is a `std::vector<UINT>`, the old check `EXPECT_EQ(asked, 1)` becomes a comparison with `std::vector<UINT>{f}`. That is stricter: it still demands exactly one request, and it also demands that the request names `f`.

A second test needs the same owner window, so I move the handler into the `Clipboard` fixture as `MakeRenderer`. What the owner can deliver sits in a map from format to bytes, `rendered`. A format without an entry is still noted in `asked`, but no data is set for it. This gives me an owner that breaks its promise without a second handler, which would mostly repeat the first.

The alternative is another local lambda in the new test, in the way the present test does it. It would work, but the rule that the owner sets data without opening the clipboard would then be written out twice. Keeping it in one place also keeps its comment in one place.

Take the new test as an example. The owner promises CF_TEXT, `f` and CF_DIB, in that order, and `rendered` holds four bytes for `f` alone. Reading `f` first gives "own" with its ending zero, and `asked` is {f}. Had the clipboard asked for the first promise instead, the vector would hold CF_TEXT and the check would fail. The present handler would have set "late" for either format, and its counter would be 1 in both cases.

The next read is CF_TEXT. The owner gets the request, sets nothing, and the reader should get a null handle, while `asked` grows to {f, CF_TEXT}. CF_DIB is never read. The clipboard's contract says that the owner is asked when the data is read, so `EmptyClipboard` should drop that promise and leave `asked` as it is. The existing test also gains a check that `asked` is empty before the first read, although `IsClipboardFormatAvailable` and `CountClipboardFormats` have already been called.

The handler now refers to fixture members, so their lifetime matters. The members of `Clipboard` die before the destructor of `ControlTest` runs, and that destructor is where the windows go. The handler touches the members for WM_RENDERFORMAT alone, and both tests end without an open promise: one has rendered its format, and the other has emptied the clipboard. A request during teardown is therefore not to be expected.

The round trip test shows that the reader sees the right bytes, but it stops after the clipboard is closed. I add two checks there. `GetClipboardOwner` must still be `writer`, because ownership comes from emptying and not from opening. `GlobalSize(text)` must still be 5, because the block belongs to the clipboard and a reader doesn't take it over.

In the ownership test, `SetClipboardData(CF_TEXT, Block("x", 2))` is called while the clipboard is closed and returns null. The handle is a temporary, so the block can neither be examined nor freed, and it leaks. With a named `refused` handle the test can check that `GlobalSize` still gives 2, then free the block and expect null from `GlobalFree`. A clipboard that freed a refused block would give 0 for the size, which the present line can't detect.

The same test is a good place for what `EmptyClipboard` leaves behind: a count of 0 and no first format. `GetOpenClipboardWindow` also fits there. It should name `second` while that window has the clipboard open, even after the failed attempt by `first` would be refused, and null once it is closed. These checks need no further setup.

For file drops, the present handler stores one handle and one window in `got` and `target`, so a second drop overwrites the first. I replace them with a list in the `FileDrops` fixture that keeps the window, the handle and `lParam` of each WM_DROPFILES. The existing test then checks that exactly one drop arrived, that `frame` got it and that `lParam` is 0, and it still asserts that the handle is not null. The checks on names and point keep using `got`, now a local taken from the list.

With the list, two accepting windows are easy to test. The child sits at 10, 10 and measures 100 by 50, so a drop at 5, 5 in the child belongs to the child and its point is 5, 5. The existing test gives 15, 15 for the same spot, because there the frame takes the drop. A drop at 200, 150 in the frame lies outside the child and goes to the frame. Both handles are alive at once, so finishing the first must leave the second with its 2 files. I call `PumpDrops` after each drop, because its two rounds are meant for one drop and I don't want to rely on how several are read.

`DragQueryPoint` is documented to return TRUE when the point lies in the client area, but only a point inside has been tried. A frame with WS_CAPTION has non-client rows directly above its client area, so 5, -1 is on the window and outside the client area, whatever the caption height is. The call should return FALSE and still give 5 and -1. I start with a zeroed `POINT` so that a missing value shows as 0 rather than as noise.

I leave out what happens when an owner is destroyed while it still has open promises, and how a registered name is cut to a short buffer. The interface comments don't settle either, and a test would only record a guess. Everything I add follows from the documented rules or from behaviour that the existing checks already rely on, such as `GlobalSize` giving 0 for a freed handle and the exact size for a live one.

@@ -1,6 +1,7 @@
 // The clipboard (round trips, ownership of the handles, opening rules, registered formats,
 // delayed rendering) and file drops (WM_DROPFILES and the DragQuery calls).
 #include <cstring>
+#include <map>
 
 #include "platform/kernel/memory.h"
 #include "tests/platform/user/controls/controls_fixture.h"
@@ -35,6 +36,25 @@
     EmptyClipboard();
     CloseClipboard();
   }
+
+  // Makes a window that notes in `asked` each format it gets WM_RENDERFORMAT for and sets the data
+  // `rendered` holds for that format. Without an entry there it sets nothing.
+  HWND MakeRenderer() {
+    return CreateRecorder(&log, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0,
+                          [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+                            if (m != WM_RENDERFORMAT) return std::nullopt;
+                            // The reader has the clipboard open when this message comes, so the
+                            // owner sets the data without opening it. wParam is the format wanted.
+                            asked.push_back((UINT)w);
+                            auto it = rendered.find((UINT)w);
+                            if (it != rendered.end())
+                              SetClipboardData((UINT)w, Block(it->second.data(), it->second.size()));
+                            return 0;
+                          });
+  }
+
+  std::map<UINT, std::string> rendered;
+  std::vector<UINT> asked;
 };
 
 TEST_F(Clipboard, TextAndDibRoundTripBetweenWindows) {
@@ -76,6 +96,9 @@
   EXPECT_EQ(GetClipboardData(CF_WAVE), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  // Reading neither changes the owner nor takes the data away: the block still has its 5 bytes.
+  EXPECT_EQ(GetClipboardOwner(), writer);
+  EXPECT_EQ(GlobalSize(text), 5u);
 }
 
 TEST_F(Clipboard, TheClipboardOwnsWhatItIsGiven) {
@@ -101,11 +124,19 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(destroyed, std::vector<HWND>{first});
   EXPECT_EQ(GlobalSize(b), 0u);  // freed by the clipboard
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
   EXPECT_EQ(GetClipboardOwner(), second);
   // Only one window has it open at a time.
   EXPECT_FALSE(OpenClipboard(first));
-  CloseClipboard();
-  EXPECT_EQ(SetClipboardData(CF_TEXT, Block("x", 2)), nullptr);  // refused: not open
+  EXPECT_EQ(GetOpenClipboardWindow(), second);
+  CloseClipboard();
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  HGLOBAL refused = Block("x", 2);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);  // refused: not open
+  // A block the clipboard did not take is still the caller's, who has to free it.
+  EXPECT_EQ(GlobalSize(refused), 2u);
+  EXPECT_EQ(GlobalFree(refused), nullptr);
   EXPECT_FALSE(EmptyClipboard());
 }
 
@@ -122,19 +153,8 @@
   EXPECT_STREQ(name, "Korvel Clip");
   EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
 
-  int asked = 0;
-  HWND owner = CreateRecorder(&log, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0,
-                              [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-                                if (m == WM_RENDERFORMAT) {
-                                  ++asked;
-                                  // The reader has the clipboard open when this message comes, so
-                                  // the owner sets the data without opening it. wParam is the
-                                  // format wanted.
-                                  SetClipboardData((UINT)w, Block("late", 5));
-                                  return 0;
-                                }
-                                return std::nullopt;
-                              });
+  rendered[f] = std::string("late", 5);
+  HWND owner = MakeRenderer();
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
   // A null handle promises the data for later. The format counts as available at once, and the
@@ -142,11 +162,37 @@
   SetClipboardData(f, nullptr);
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(f));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_TRUE(asked.empty());  // looking at the formats is not reading them
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Contents(GetClipboardData(f)), std::string("late", 5));
   EXPECT_EQ(Contents(GetClipboardData(f)), std::string("late", 5));
   // Two reads make one request, because the rendered block stays on the clipboard.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<UINT>{f});
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, EachPromiseIsAskedForOnItsOwn) {
+  UINT f = RegisterClipboardFormat("Korvel Clip");
+  rendered[f] = std::string("own", 4);
+  HWND owner = MakeRenderer();
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);
+  SetClipboardData(f, nullptr);
+  SetClipboardData(CF_DIB, nullptr);
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The format that is read is the one asked for, not the one promised first.
+  EXPECT_EQ(Contents(GetClipboardData(f)), std::string("own", 4));
+  EXPECT_EQ(asked, std::vector<UINT>{f});
+  // The owner is asked for CF_TEXT too, but has nothing to set, so the reader gets nothing.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(asked, (std::vector<UINT>{f, CF_TEXT}));
+  // CF_DIB was never read: emptying drops the promise without asking for the data.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(asked, (std::vector<UINT>{f, CF_TEXT}));
   CloseClipboard();
 }
 
@@ -157,33 +203,43 @@
     PumpMessages();
     PumpMessages();
   }
+
+  // One WM_DROPFILES as a window got it.
+  struct Drop {
+    HWND window;
+    HDROP files;
+    LPARAM lParam;
+  };
+
+  // A handler that adds each drop to `drops`. It only keeps the handle, so the handle stays valid
+  // for the queries of the test until DragFinish.
+  MessageHandler KeepDrops() {
+    return [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_DROPFILES) drops.push_back(Drop{h, (HDROP)w, l});
+      return std::nullopt;
+    };
+  }
+
+  std::vector<Drop> drops;
 };
 
 TEST_F(FileDrops, AcceptingWindowsGetTheFilesAndThePoint) {
-  HDROP got = nullptr;
-  HWND target = nullptr;
-  HWND frame = CreateRecorder(&log, "frame", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0, 0,
-                              [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-                                if (m == WM_DROPFILES) {
-                                  // The handler only keeps the handle, so it stays valid for the
-                                  // queries below until DragFinish.
-                                  got = (HDROP)w;
-                                  target = h;
-                                }
-                                return std::nullopt;
-                              });
+  HWND frame = CreateRecorder(&log, "frame", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0, 0, KeepDrops());
   HWND child = CreateRecorder(&log, "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, frame, 5);
   PumpMessages();
   DropFiles(ScreenPoint(child, 5, 5), {"/tmp/a clip.avi"});
   PumpDrops();
-  EXPECT_EQ(got, nullptr);  // nobody accepts files yet
+  EXPECT_TRUE(drops.empty());  // nobody accepts files yet
 
   DragAcceptFiles(frame, TRUE);
   EXPECT_TRUE(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   DropFiles(ScreenPoint(child, 5, 5), {"/tmp/a clip.avi", "/media/x/second.wav"});
   PumpDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  HDROP got = drops[0].files;
   ASSERT_TRUE(got);
-  EXPECT_EQ(target, frame);  // the child does not take files: its parent does
+  EXPECT_EQ(drops[0].window, frame);  // the child does not take files: its parent does
+  EXPECT_EQ(drops[0].lParam, 0);
   // An index of 0xFFFF asks for the number of files, and so does its 32-bit form in the next
   // check.
   EXPECT_EQ(DragQueryFile(got, 0xFFFF, nullptr, 0), 2u);
@@ -209,12 +265,56 @@
   EXPECT_EQ(GlobalSize(got), 0u);
   EXPECT_EQ(DragQueryFile(got, 0xFFFF, nullptr, 0), 0u);
 
-  got = nullptr;
-  // Withdrawing the acceptance must stop later drops; got was reset so that a new one would show.
+  drops.clear();
+  // Withdrawing the acceptance must stop later drops; the list was cleared so that a new one would
+  // show.
   DragAcceptFiles(frame, FALSE);
   DropFiles(ScreenPoint(child, 5, 5), {"/tmp/b.avi"});
   PumpDrops();
-  EXPECT_EQ(got, nullptr);
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(FileDrops, AnAcceptingChildGetsItsOwnDrops) {
+  HWND frame = CreateRecorder(&log, "frame", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0, 0, KeepDrops());
+  HWND child = CreateRecorder(&log, "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, frame, 5, 0, KeepDrops());
+  PumpMessages();
+  DragAcceptFiles(frame, TRUE);
+  DragAcceptFiles(child, TRUE);
+  DropFiles(ScreenPoint(child, 5, 5), {"/tmp/child.avi"});
+  PumpDrops();
+  DropFiles(ScreenPoint(frame, 200, 150), {"/tmp/frame.avi", "/tmp/more.avi"});  // beside the child
+  PumpDrops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].window, child);
+  EXPECT_EQ(drops[1].window, frame);
+  // Each point is relative to the window that got the drop.
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(drops[0].files, &pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 5);
+  EXPECT_TRUE(DragQueryPoint(drops[1].files, &pt));
+  EXPECT_EQ(pt.x, 200);
+  EXPECT_EQ(pt.y, 150);
+  // Finishing one drop leaves the other readable.
+  DragFinish(drops[0].files);
+  EXPECT_EQ(DragQueryFile(drops[1].files, 0xFFFF, nullptr, 0), 2u);
+  DragFinish(drops[1].files);
+}
+
+TEST_F(FileDrops, ADropOnTheCaptionIsOutsideTheClientArea) {
+  HWND frame = CreateRecorder(&log, "frame", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0, 0,
+                              KeepDrops());
+  PumpMessages();
+  DragAcceptFiles(frame, TRUE);
+  // The row just above the client area belongs to the window's frame, whatever the caption height.
+  DropFiles(ScreenPoint(frame, 5, -1), {"/tmp/caption.avi"});
+  PumpDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  POINT pt{};
+  EXPECT_FALSE(DragQueryPoint(drops[0].files, &pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, -1);
+  DragFinish(drops[0].files);
 }
 
 }  // namespace
